The overlay, server and SCTE-18 request builders repeat the same steps, and each copies the record's location codes first because a comment says they may be unaligned. Those record types are declared with natural alignment, so the copy guards against nothing and misleads the reader. In run_device_test, the ways an IP switch differs are spread over three separate checks, which makes the order of logon and request hard to follow. Have the shared steps and the switch's differences each stated once, and drop the needless copy. Requests, messages, commands and the order of steps must stay as they are.

The three builders that send a location do the same work. Each calls codes_of on the record's locations, then calls build_test_request with a kind, the address, the port and the result of test_location for the count, the copied codes and the county table. Only the kind and the parameter's name differ. A change to how a located request is built therefore has to be made three times, and a slip in one of them would affect only that type of device.

The copy in codes_of has a stated reason: the location array may sit unaligned in a packed record. I checked that against the record declarations. The overlay, server and SCTE-18 records are all declared without packing, with a comment saying that every field sits at its natural alignment and with static_asserts on the offsets. The server record's comment even says that its code lists can be handed around as spans.

The one packed record among the tested devices is tIpDevEntry, and its test request carries no location, so its codes never go through codes_of. The builders also receive the other records by const reference and read address, port and location_count directly from them. If a record were misaligned, those reads would already be wrong, so copying only the locations would not make the function safe.

I therefore remove codes_of and let test_location read the array in place. Its parameter is a std::span<const uint32_t>, and a const array of uint32_t converts to that implicitly, with the length taken from the array type. The span lives only for the call and test_location returns a plain uint32_t, so nothing keeps a pointer into the record. The includes of array and cstring served this copy, so they go as well.

For the shared steps I want one function template, located_test_request, that takes the kind, the record and the county table. The three record types are unrelated, but they all name their fields address, port, location_count and locations. A template can use that directly. A plain function would need the address, port, count and codes as separate arguments, and each builder would still have to spell them out, which keeps most of the repetition.

The field types are not quite identical. In the SCTE-18 record port is a uint16_t and location_count is a uint8_t, while the other two records use uint32_t for both. The builders already rely on the implicit widening to the uint32_t parameters of build_test_request and test_location, and the template relies on the same conversions. The public builders keep their signatures, because the device page and the tests call them by name with their own record types.

An example shows that the result holds. Take an SCTE-18 entry with location_count 1 and locations[0] equal to 51013. Today codes_of copies the 32 codes, 128 bytes, into a std::array, and test_location(1, copy, counties) returns 51013 if that code names a county. With the template, test_location(1, entry.locations, counties) sees the same count and the same first code and returns the same number. An entry with every field zero, together with an empty county table, gives location 0 both ways.

The other awkward part is run_device_test. It computes switch_test and then consults it three times: to log on before the request, to log on after it, and to choose the command. The two logon checks are mirror images placed on either side of the payload block. To learn that every list logs on at most once, a reader has to combine both conditions and notice that they exclude each other.

I put what differs into a small BoardTest value with the command and a logon_first flag, returned by board_test for the list. The function body then names no particular list. I considered adding these two fields to the rows of the text table, but DeviceTestTexts is a public struct in the header and the table is indexed by the enum's order. A separate function with one special case is easier to read than four rows of which three would be equal.

Inside run_device_test, taking the request becomes a local lambda that stores the payload, shows texts.no_entry when there is none, and returns whether there is one. The order of the two steps is then a single conditional expression: op.log_on() && take_request() when logon_first is set, and take_request() && op.log_on() otherwise. Short-circuit evaluation preserves the early returns. After a refused logon on a server the request is still never asked for.

Consider an IP switch with no valid selection, so request() returns an empty optional. Today the first logon check is skipped, the message appears and the function returns without a logon. In the new form logon_first is false, take_request shows the message and returns false, and op.log_on() is not evaluated. For the servers list with the same empty result, both forms log on first, then show the message and return, leaving the logoff to the DeviceOperation destructor.

A tempting shortcut is to pass Logon::always in the plan for the lists that log on first and let start() do it. I leave Logon::never in place. According to its declaration, start() also returns false when the operator pressed ABORT meanwhile, so an ABORT during the logon would probably end the test at a different point than it does now. That would be a change in behaviour, and this work should not bring one.

The opening comment describes the switch's late logon as part of run_device_test, so I reword it to point to board_test for the order. Tests should pin down the request bytes for each kind of record and, for run_device_test, the sequence of logon, request and message. The most useful cases are an empty selection on a switch and on a server, since apart from the message text they differ only in whether a session was opened. The command should also be checked, CMD_IPGPO_TEST for the switch and CMD_NIC_TEST for the others, because it now comes from the same value as the order.

@@ -2,17 +2,14 @@
  * Builds the network board's test request for each kind of listed device and runs one test in a
  * session. Each device's location comes from the entry's own first code, or else from the county
  * table. The request builders reach run_device_test through a TestRequest callback, so the
- * selection is read only after the connect. run_device_test connects and logs on, and for an IP
- * switch the logon comes only after the request is taken. It then frames the payload under the
+ * selection is read only after the connect. run_device_test connects, then logs on and takes the
+ * request in the order board_test states for the list. It then frames the payload under the
  * session and sends it once, reporting nothing unless that send fails.
  */
 #include "ops/ip_device_tests.h"
 
 #include "link/device_operation.h"
 #include "platform/prompts.h"
-
-#include <array>
-#include <cstring>
 
 namespace ops {
 
@@ -35,15 +32,27 @@
      "An error occurred while testing the IP Switch", "Test IP Swich Failed "},
 };
 
-// The codes of a record's location array, which may sit unaligned in a packed record.
-template <size_t N>
-std::array<uint32_t, N> codes_of(const uint32_t (&codes)[N])
+// The test request of an overlay, server or SCTE-18 record. The three name these fields alike and
+// keep them at their natural alignment, so the location codes are read in place.
+template <typename Entry>
+std::vector<uint8_t> located_test_request(uint32_t kind, const Entry& entry, const tCountyTable& counties)
 {
-    std::array<uint32_t, N> out{};
-    // Copying by bytes instead of binding a reference keeps every read aligned; sizeof codes is
-    // the whole array, N times four bytes.
-    std::memcpy(out.data(), codes, sizeof codes);
-    return out;
+    const uint32_t location = test_location(entry.location_count, entry.locations, counties);
+    return ipdev_config::build_test_request(kind, entry.address, entry.port, location);
+}
+
+// What sets the test of one list apart besides its texts.
+struct BoardTest {
+    uint32_t command;
+    bool logon_first; // false: the logon waits until the request is taken
+};
+
+BoardTest board_test(TestedList list)
+{
+    // A switch test without a valid selection ends before a session is opened.
+    if (list == TestedList::ip_switch)
+        return {coms::CMD_IPGPO_TEST, false};
+    return {coms::CMD_NIC_TEST, true};
 }
 
 } // namespace
@@ -76,23 +85,17 @@
 
 std::vector<uint8_t> overlay_test_request(const tLumenDevice& device, const tCountyTable& counties)
 {
-    const auto codes = codes_of(device.locations);
-    return ipdev_config::build_test_request(ipdev_config::kind_video_overlay, device.address, device.port,
-                                            test_location(device.location_count, codes, counties));
+    return located_test_request(ipdev_config::kind_video_overlay, device, counties);
 }
 
 std::vector<uint8_t> server_test_request(const tDvs168Entry& entry, const tCountyTable& counties)
 {
-    const auto codes = codes_of(entry.locations);
-    return ipdev_config::build_test_request(server_test_kind(entry.flags), entry.address, entry.port,
-                                            test_location(entry.location_count, codes, counties));
+    return located_test_request(server_test_kind(entry.flags), entry, counties);
 }
 
 std::vector<uint8_t> scte18_test_request(const tScte18Entry& entry, const tCountyTable& counties)
 {
-    const auto codes = codes_of(entry.locations);
-    return ipdev_config::build_test_request(ipdev_config::kind_scte18, entry.address, entry.port,
-                                            test_location(entry.location_count, codes, counties));
+    return located_test_request(ipdev_config::kind_scte18, entry, counties);
 }
 
 // The switch test carries no location, only the outputs state and the address.
@@ -110,20 +113,20 @@
     // A failed construction or connect ends here with no report from this function.
     if (!op || !op.start())
         return;
-    const bool switch_test = list == TestedList::ip_switch;
-    if (!switch_test && !op.log_on())
+    std::optional<std::vector<uint8_t>> payload;
+    // None means no valid selection, so a plain message is shown and no frame is sent.
+    const auto take_request = [&] {
+        payload = request();
+        if (!payload)
+            platform::show_message(texts.no_entry);
+        return payload.has_value();
+    };
+    const BoardTest test = board_test(list);
+    // Both steps come after the connect; the first one that fails ends the test.
+    const bool ready = test.logon_first ? op.log_on() && take_request() : take_request() && op.log_on();
+    if (!ready)
         return;
-    // Taken after the connect (and, except for a switch, after the logon); none means no valid
-    // selection, so a plain message is shown and no frame is sent.
-    const std::optional<std::vector<uint8_t>> payload = request();
-    if (!payload) {
-        platform::show_message(texts.no_entry);
-        return;
-    }
-    if (switch_test && !op.log_on())
-        return;
-    const uint32_t command = switch_test ? coms::CMD_IPGPO_TEST : coms::CMD_NIC_TEST;
-    const coms::Bytes frame = coms::build_frame(command, *payload, op.session(), 0);
+    const coms::Bytes frame = coms::build_frame(test.command, *payload, op.session(), 0);
     // Only an empty frame or no reply within 5000 ms marks the operation failed; a reply of any
     // content ends the test silently.
     if (frame.empty() || link.transact(frame, 0, 0, kDeviceTestTimeoutMs).empty())
